The driver query test has the driver answer only a few of the queries, and it checks only some of the unanswered ones. Bins, resolutions, media types, pages per sheet, extents, colour and collation are never tested with a real answer, so an answer stored in the wrong field would go unnoticed. We want those answers pinned, and the remaining unanswered queries checked too, because printer capabilities are built from them.

The present checks say little about most of what `rawCaps` returns. For the unanswered queries they look at `raw.BinNames` and `raw.Color`, but not at `Collate`, the two extents, the resolutions, the media names or the pages per sheet. The expected call count, `2 + 2 + 4 + 6`, tells the rest: two lists are answered and cost two calls each, while four lists go unanswered. A list that is never answered never reaches its data call, so nothing here shows that its bytes come back intact.

This matters because the likely mistakes in such code are quiet ones: two capability numbers exchanged, or a wrong slot size for one list. Suppose the results for `Color` and `Collate` were exchanged. Today the driver answers neither query, both fields are -1, and `EXPECT_EQ(raw.Color, -1)` passes anyway. If the driver instead answers 2 for colour and 3 for collation, the exchanged code returns 3 and 2, and the comparison fails. Bin names are a second example. `RawCaps` documents them as slots of 24 UTF-16 units, so three names take 144 bytes. With the 64-unit slot of the paper names, the buffer would be 384 bytes and could not equal the answer. Today `raw.BinNames` is empty with either slot size.

I do two things. In the existing test I check the other unanswered fields next to `Color`, expecting -1 for counts and results and empty text for lists. In a separate test I script an answer to every query and compare the whole `RawCaps`. I prefer a separate test to filling in the existing answers, because the existing case is the one that pins unanswered queries, and both situations need cover. The whole-struct comparison follows the one already used for `unconvertible` and `start`, and it also covers any field that I might forget to name. Its drawback is a less readable failure message than a check per field would give, which I accept to keep the test short.

The scripted numbers need care. A real driver would probably answer 1 for duplex, colour and collation alike, and equal values would hide an exchange, so I give each single result a different number. `RawCaps` holds raw answers in which only counts of 0 or below and results of -1 mean no answer, so these values should come back unchanged. The extents pack the width into the low 16 bits and the length into the high 16 bits, and the smallest and largest extents differ. The fake spooler ignores the DEVMODE field of its scripted answers, so the expected struct gets the text passed to `rawCaps`.

The call count is worth pinning here too. By the rule stated beside the existing count, six answered lists take two calls each and the six single results take one each, which makes 18. No production code has to change for this.

@@ -293,6 +293,15 @@
   EXPECT_EQ(raw.Duplex, 1);
   EXPECT_EQ(raw.Copies, 99);
   EXPECT_EQ(raw.Color, -1);
+  EXPECT_EQ(raw.Collate, -1);
+  EXPECT_EQ(raw.MinExtent, -1);
+  EXPECT_EQ(raw.MaxExtent, -1);
+  EXPECT_EQ(raw.ResolutionsN, -1);
+  EXPECT_EQ(raw.Resolutions, "");
+  EXPECT_EQ(raw.MediaNamesN, -1);
+  EXPECT_EQ(raw.MediaNames, "");
+  EXPECT_EQ(raw.NupN, -1);
+  EXPECT_EQ(raw.Nup, "");
   EXPECT_EQ(raw.DevMode, "devmode bytes");
   // Two calls for each list the driver answered, one for each other query.
   EXPECT_EQ(spool_.Calls("DeviceCapabilities"), 2 + 2 + 4 + 6);
@@ -307,5 +316,36 @@
   EXPECT_EQ(unconvertible, start);
 }
 
+// Each list has its own contents and each single result its own number, so an answer that
+// lands in the wrong field, or a list read with the wrong slot size, does not compare equal.
+TEST_F(SysAPITest, DriverThatAnswersEveryQuery) {
+  RawCaps answers;
+  answers.PaperNames = testing::Slots({u"A4", u"Letter"}, 64);
+  answers.PaperNamesN = 2;
+  answers.PaperSizes = testing::Pairs({{2100, 2970}, {2159, 2794}});
+  answers.PaperSizesN = 2;
+  answers.BinNames = testing::Slots({u"Auto", u"Tray 1", u"Manual"}, 24);
+  answers.BinNamesN = 3;
+  answers.Resolutions = testing::Pairs({{300, 300}, {1200, 600}});
+  answers.ResolutionsN = 2;
+  answers.MediaNames = testing::Slots({u"Plain", u"Glossy"}, 64);
+  answers.MediaNamesN = 2;
+  answers.Nup = testing::Words({1, 2, 4, 6});
+  answers.NupN = 4;
+  // The length is in the high 16 bits, the width in the low ones.
+  answers.MinExtent = (1480 << 16) | 1050;
+  answers.MaxExtent = (4200 << 16) | 2970;
+  answers.Duplex = 1;
+  answers.Color = 2;
+  answers.Collate = 3;
+  answers.Copies = 99;
+  spool_.SetPrinter({.Name = "Raw", .Port = "LPT1:"}, answers);
+  RawCaps want = answers;
+  want.DevMode = "dm";
+  EXPECT_EQ(api_.rawCaps("Raw", "LPT1:", "dm"), want);
+  // Two calls for each of the six lists, one for each of the six single results.
+  EXPECT_EQ(spool_.Calls("DeviceCapabilities"), 6 * 2 + 6);
+}
+
 }  // namespace
 }  // namespace larkspire::printer::winspool
